When a picture is refused as too large, the reason often does not help. A 40000 x 1000 panorama has only 40 million pixels, yet the text says it is more than the 100000000 allowed, although its side is the problem. A photo stored with a quarter turn is reported from its header with width and height swapped. A conversion that runs out of memory gives no size.

The reason should name the limit that was broken, show the size the way the picture is viewed, and suggest a size that would fit. A failed conversion should state the picture's size and memory need. What is accepted or refused must not change.

The size rule has two parts. `sizeAllowed` refuses a picture when either side is longer than `lx::MaxPictureSide`, which is 30000, or when the product of the sides is above `MaxPixels`, which is 100000000. `tooLargeReason` knows about the second part only. It always prints the width, the height and `MaxPixels`, whichever part of the rule refused the picture.

A 40000 x 1000 picture shows the problem. It has 40 million pixels, well within the pixel limit, and it is refused because 40000 is above 30000. The text today is "the picture is 40000 x 1000 pixels, more than the 100000000 allowed", which is simply false. Someone reading it in a log would multiply the two numbers and suspect the check itself.

The new text for that picture is "the picture is 40000 x 1000 pixels, more than the 30000 allowed on a side; 30000 x 750 in the same proportions would fit". I keep the opening words as they are and append " on a side" when the longer side breaks the rule. A picture over the pixel limit alone keeps its present wording as the start of the sentence, so a test or log search that looks for those words probably still finds them.

The suggested size is worth adding because the next step for the user is to scale the picture down, and the arithmetic is awkward when two limits apply. `largestFit` first brings the longer side down to 30000 with `QSize::scale` and `Qt::KeepAspectRatio`, which works in integers. If the result still has too many pixels, it multiplies both sides by the square root of the allowed count over the actual count. A 40000 x 20000 picture needs both steps: it becomes 30000 x 15000, which is 450 million pixels, and then 14142 x 7071.

Both sides are rounded down in the second step, because rounding to nearest could push the product slightly above `MaxPixels` and suggest a size the program would refuse again. For a 20000 x 10000 picture the factor is about 0.7071, which gives 14142 x 7071, or 99998082 pixels. Rounding down can turn the short side of an extremely thin picture into 0, so the result is widened to at least one pixel each way. The proportions are then approximate, which is acceptable for a hint.

A picture that breaks both limits could have a text naming both. I prefer to name the side and let the suggestion satisfy the two limits together. The sentence stays short, and whoever follows the suggestion does not run into the second limit afterwards.

The header check has a separate flaw. It passes `reader.size()` straight to `tooLargeReason`, and the comment there already says that `autoTransform` may swap the sides. The swap does not matter for the decision, because `sizeAllowed` treats width and height alike. It does matter for the text: a photo stored as 20000 x 10000 with a quarter turn is seen everywhere else as 10000 x 20000. With a suggested size in the sentence, the wrong orientation would be more misleading still.

`uprightSize` therefore asks the reader for its `transformation()` and transposes the size when the quarter-turn flag is set. The other turning values in Qt's enumeration, including the mirrored and flipped ones and the 270 degree turn, contain that same bit, so one `testFlag` covers them. I call it only once the size has been refused, so the normal path does no extra work. That photo is then reported as 10000 x 20000 with 7071 x 14142 as the size that fits. The check after decoding needs no such step, because `picture` comes from a reader whose orientation handling is switched on.

The third reason concerns memory. When `finished` returns a null image, the text is "not enough memory for the picture" and nothing else, although `picture.size()` is at hand. The new text continues with the size and the approximate need, so a 12000 x 8000 picture ends with "12000 x 8000 pixels need about 366 MB". The catch for `std::bad_alloc` further out probably has no size to report, so I leave its wording alone; the extended text begins with the same words.

The figure of four bytes per pixel, divided into megabytes, already stands in `allowQtAllocations`. Writing it a second time would let the two drift apart, so I move it into `decodedMegabytes` and use it in both places. The division still truncates, and the limit requested from Qt stays at 381 plus 16, or 397 MB. In the memory text I raise the figure to at least 1, because "about 0 MB" would be nonsense for a small picture that fails when the process has nothing left.

There is one odd input to respect. `QSize::isValid()` accepts a side of 0, and `sizeAllowed` does not, so a header claiming a zero side reaches `tooLargeReason`. A suggested size means nothing there, so an empty size gets no suggestion. The `Why` values stay as they are in each of these cases, and callers receive the same `TPictureLoad` with a more useful `Error`.

Tests should pin the 40000 x 1000 case with "30000 allowed on a side" and "30000 x 750", and the 20000 x 10000 case with "100000000 allowed" and "14142 x 7071". A rotated JPEG header of the same dimensions should give 10000 x 20000. It is also worth checking that a suggested size passes `sizeAllowed`, especially for a picture that breaks both limits. The memory text is hard to provoke reliably, so I would check it by reading rather than by a test that depends on the machine.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace velmo::codecs {
@@ -33,18 +36,65 @@
 
 using detail::sizeAllowed;
 
+qint64 pixelCount(const QSize& Size) {
+    return qint64(Size.width()) * Size.height();
+}
+
+// What a picture takes once decoded at 32 bits per pixel.
+constexpr qint64 decodedMegabytes(qint64 Pixels) {
+    return Pixels * 4 / (1024 * 1024);
+}
+
+// The largest size in the proportions of Size that both limits allow.
+QSize largestFit(const QSize& Size) {
+    QSize fit = Size;
+    if (std::max(fit.width(), fit.height()) > lx::MaxPictureSide)
+        fit.scale(lx::MaxPictureSide, lx::MaxPictureSide, Qt::KeepAspectRatio);
+    if (pixelCount(fit) > MaxPixels) {
+        // Both sides rounded down, so that the product stays within the limit.
+        const double factor = std::sqrt(double(MaxPixels) / double(pixelCount(fit)));
+        fit = QSize(int(fit.width() * factor), int(fit.height() * factor));
+    }
+    return fit.expandedTo(QSize(1, 1));
+}
+
+// Names the limit the picture breaks (the side when it breaks both) and a
+// size that would be accepted.
 QString tooLargeReason(const QSize& Size) {
-    return QStringLiteral("the picture is %1 x %2 pixels, more than the %3 allowed")
+    const bool overSide = std::max(Size.width(), Size.height()) > lx::MaxPictureSide;
+    QString reason = QStringLiteral("the picture is %1 x %2 pixels, more than the %3 allowed")
+                         .arg(Size.width())
+                         .arg(Size.height())
+                         .arg(overSide ? qint64(lx::MaxPictureSide) : MaxPixels);
+    if (overSide) reason += QStringLiteral(" on a side");
+    if (Size.isEmpty()) return reason;
+    const QSize fit = largestFit(Size);
+    reason += QStringLiteral("; %1 x %2 in the same proportions would fit")
+                  .arg(fit.width())
+                  .arg(fit.height());
+    return reason;
+}
+
+QString noMemoryReason(const QSize& Size) {
+    return QStringLiteral("not enough memory for the picture: %1 x %2 pixels need about %3 MB")
         .arg(Size.width())
         .arg(Size.height())
-        .arg(MaxPixels);
+        .arg(std::max<qint64>(1, decodedMegabytes(pixelCount(Size))));
+}
+
+// The header's size as the picture is viewed: the sides change places when
+// its orientation includes a quarter turn.
+QSize uprightSize(const QImageReader& Reader, const QSize& Size) {
+    const bool turned =
+        Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? Size.transposed() : Size;
 }
 
 // Qt refuses to allocate a decoded picture above 256 MB by default, which is
 // below MaxPixels at 32 bits per pixel. Raised once, never lowered.
 void allowQtAllocations() {
     static const bool Ready = [] {
-        const int needed = int(MaxPixels * 4 / (1024 * 1024)) + 16;
+        const int needed = int(decodedMegabytes(MaxPixels)) + 16;
         const int current = QImageReader::allocationLimit();
         if (current != 0 && current < needed) QImageReader::setAllocationLimit(needed);
         return true;
@@ -109,9 +159,11 @@
         if (reader.canRead()) {
             qt.KnewFormat = true;
             // The header's size, before anything is decoded; autoTransform
-            // may swap the sides, which leaves the count alone.
+            // may swap the sides, which matters to the reason but not to the
+            // check.
             if (const QSize size = reader.size(); size.isValid() && !sizeAllowed(size))
-                return failure(TPictureLoad::TooLarge, FileName, tooLargeReason(size));
+                return failure(TPictureLoad::TooLarge, FileName,
+                               tooLargeReason(uprightSize(reader, size)));
             QImage picture =
                 (reader.format() == "ico" || reader.format() == "cur") && reader.imageCount() > 1
                     ? readLargestIcon(reader)
@@ -124,7 +176,7 @@
                 load.Picture = finished(picture);
                 if (load.Picture.isNull())
                     return failure(TPictureLoad::TooLarge, FileName,
-                                   QStringLiteral("not enough memory for the picture"));
+                                   noMemoryReason(picture.size()));
                 return load;
             }
             qt.Error = reader.errorString();
